In the init test that checks the global record byte for byte, each of the four wide-text checks repeats the same chain of pointer casts around its offset. The offset and the expected text, which are what a reader needs, are hard to pick out. Make these checks as short to read as the numeric ones beside them, with the same offsets and expected values.

The test reads two kinds of field from the recorded global configuration. Numeric words go through `At<T>(r, offset)`, which is compact. Wide-text fields have no such reader, so the checks at offsets 24, 4120, 8216 and 12352 each spell out `FromWide(reinterpret_cast<const QUILM_WCHAR *>(static_cast<const char *>(r) + offset))`. The expression is long enough that two of the checks wrap, and the offset ends up just before a row of closing brackets. A mistyped offset there is easy to miss, which matters in a test whose whole point is the offsets.

I add a small helper, `WideAt`, that takes a record and a byte offset and returns the text as UTF-8. It copies `QUILM_PATH_UNITS` units into a local `QUILM_WCHAR` array with `memcpy` and passes that array to `FromWide`. I could simply move the two casts into the helper, but a copy needs no `reinterpret_cast` and does not depend on the alignment of the offset. The cost is a 4096-byte array on the stack per call, which is negligible in a test. Using the named members of `QUILM_GLOBAL_CONFIG_EX` would be shorter still, but it would defeat the test: the literal offsets pin the layout independently of the struct declaration.

With the casts gone, the alias `const void *r = &given;` has no purpose left. `At` already accepts a `const void *`, and `&given` converts to that implicitly, so every read can name `given` directly. I change the numeric checks together with the wide ones, because keeping the alias for half of them would leave two spellings for the same record.

The copy has a fixed size, so I checked its bounds. A field is 1024 units of 4 bytes, or 4096 bytes. The read at 8216 ends at 12312, before the word at 12316 that the test checks next. The read at 12352 ends at 16448, before the byte at 16547 and inside the 16552-byte record. `FromWide` takes `QUILM_PATH_UNITS` as its default length, so it has the same limit over the copy as it has over the record. For offset 4120, the present expression yields `./telvex/tmp`, and `WideAt(&given, 4120)` yields the same string from the copied units. For offset 12352 with no log path, the first unit is zero, so both forms give an empty string, which matches the expected `""`.

No check goes away and no expected value changes: the four texts and eight numeric values are still compared at the same offsets. The existing comments about the 4096-byte spacing and the empty log path stay true. The helper needs no test of its own, because these four checks exercise it directly, and a wrong offset calculation inside it would make the path comparisons fail. `cwd` still comes from `getcwd` and is still freed after the last read, so its lifetime is unaffected.

@@ -41,6 +41,15 @@
     // type.
     memcpy(&value, static_cast<const char *>(record) + offset, sizeof(value));
     return value;
+}
+
+/* Wide text of a record at a byte offset, as UTF-8. */
+std::string WideAt(const void *record, size_t offset)
+{
+    // Every path field is QUILM_PATH_UNITS long, so the copy takes exactly one field.
+    QUILM_WCHAR text[QUILM_PATH_UNITS];
+    memcpy(text, static_cast<const char *>(record) + offset, sizeof(text));
+    return FromWide(text);
 }
 
 // Checks that the table returned is the module's own and that each of its seven slots points to
@@ -75,26 +84,23 @@
     EXPECT_EQ(memcmp(&given, &ctx->global_config, sizeof(given)), 0);
 
     char *cwd = getcwd(nullptr, 0);
-    const void *r = &given;
-    EXPECT_EQ(At<uint64_t>(r, 0), QUILM_STANDIN_STRUCT_SIZE);
-    EXPECT_EQ(At<uint64_t>(r, 8), QUILM_STANDIN_STRUCT_VER);
-    EXPECT_EQ(At<uint64_t>(r, 16), 10000u);
+    EXPECT_EQ(At<uint64_t>(&given, 0), QUILM_STANDIN_STRUCT_SIZE);
+    EXPECT_EQ(At<uint64_t>(&given, 8), QUILM_STANDIN_STRUCT_VER);
+    EXPECT_EQ(At<uint64_t>(&given, 16), 10000u);
     // The three path fields lie 4096 bytes apart (24, 4120, 8216): 1024 wide characters of 4
     // bytes, matching PATH_MAX and wchar_t as SizesOfTheSystem prints them.
-    EXPECT_EQ(FromWide(reinterpret_cast<const QUILM_WCHAR *>(static_cast<const char *>(r) + 24)), cwd);
-    EXPECT_EQ(FromWide(reinterpret_cast<const QUILM_WCHAR *>(static_cast<const char *>(r) + 4120)),
-              "./telvex/tmp");
-    EXPECT_EQ(FromWide(reinterpret_cast<const QUILM_WCHAR *>(static_cast<const char *>(r) + 8216)), cwd);
+    EXPECT_EQ(WideAt(&given, 24), cwd);
+    EXPECT_EQ(WideAt(&given, 4120), "./telvex/tmp");
+    EXPECT_EQ(WideAt(&given, 8216), cwd);
     // 12316 equals sizeof(QUILM_GLOBAL_CONFIG) as SizesOfTheSystem prints it, so this word is the
     // first one after the base record.
-    EXPECT_EQ(At<uint32_t>(r, 12316), 5u);
-    EXPECT_EQ(At<uint32_t>(r, 12320), 0u);
-    EXPECT_EQ(At<uint32_t>(r, 12336), 1u);
-    EXPECT_EQ(At<uint8_t>(r, 12340), 1u);
+    EXPECT_EQ(At<uint32_t>(&given, 12316), 5u);
+    EXPECT_EQ(At<uint32_t>(&given, 12320), 0u);
+    EXPECT_EQ(At<uint32_t>(&given, 12336), 1u);
+    EXPECT_EQ(At<uint8_t>(&given, 12340), 1u);
     // Without a log path the field must hold an empty wide string.
-    EXPECT_EQ(FromWide(reinterpret_cast<const QUILM_WCHAR *>(static_cast<const char *>(r) + 12352)),
-              kesp_log_path != nullptr ? kesp_log_path : "");
-    EXPECT_EQ(At<uint8_t>(r, 16547), 0u);
+    EXPECT_EQ(WideAt(&given, 12352), kesp_log_path != nullptr ? kesp_log_path : "");
+    EXPECT_EQ(At<uint8_t>(&given, 16547), 0u);
     free(cwd);
 
     EXPECT_EQ(std::string(quilm_standin_user_agent()), KESP_QUILM_DEFAULT_USER_AGENT);
